The script reader's tests leave part of its contract unchecked. A refused script promises to keep the events before the malformed line, but no test looks at them. LoadScript is tried only on paths that fail, so neither a script read from a real file nor the path and line of a malformed one is tested. Most event times go unchecked, as do a right press, a left release and the outermost joystick and wheel values. Please cover these cases. Scripted runs depend on them, and a regression there would pass unnoticed. The reader itself must not change.

The reader makes two promises about a malformed script. ParseScript returns false with an error of the form file name, line and fault, and the events vector then holds the lines before the malformed one. The loop over malformed cases checks the return value and compares error with c.error. It declares a fresh events vector for each case, passes it in, and never looks at it again. The second promise is therefore written in the header and untested here.

This matters because the loop would accept several wrong parsers. One that clears events on a refusal passes. So does one that appends a half-filled event before it finds the bad word, and so does one that keeps reading past the refused line and appends what follows. In all three the boolean and the message can be right while the vector is wrong.

The second gap is loading. The lines at the end of the file call LoadScript on the test temporary directory and expect the folder message. That is a refusal before any parsing. The file's opening comment also speaks only of event forms, comments and refusals, not of loading. LoadScript is what turns a script path into events, so its successful path deserves a test with a real file on disk.

The third gap is times. At the end of the first test, events[10] is checked for its kind and for timeMs 700, but events[8] and events[9] next to it are checked for kind only. In the pointer and text test, the closing checks look at the text of the last two events and the kind of the first of them, and say nothing of when they happen. A time is the first word of each event line, and a scripted run is only as good as its timing.

For times I want one comparison per test rather than a timeMs line for each event. A small function that collects the times into a vector lets the first test expect 0, 0, 250, 300, 300, 400, 400, 500, 600, 650, 700 in one statement. A mismatch then prints both lists, which shows at once whether a time is wrong or shifted by one event. The existing check of 700 stays as it is. The pointer and text test gets the list 10 to 60 in steps of ten.

For the kept events I compare whole events. ScriptEvent has no equality operator, and adding one to the header for the sake of a test would widen the interface. A function in the test's anonymous namespace that returns all the fields as a tuple is enough, because tuples already compare and googletest can print them. I use std::make_tuple rather than std::tie. Its values are copies, so a failure message shows plain values and not references with their addresses.

The expected side of that comparison comes from parsing the good lines alone. This avoids asserting what the fields a kind does not use should hold, which the header only suggests through its default values. The comparison then says exactly what the promise says: the good lines followed by a malformed one leave the same events as the good lines by themselves. An assertion that the good part yields three events guards against two empty vectors agreeing.

I considered adding an expected count to each entry of the existing table instead. That would touch every entry, and most of those scripts have the malformed line first, so the count would nearly always be zero. A parser that clears its output would still pass those entries. A separate test with a common good beginning is stronger and leaves the table alone.

The good beginning is a key press at 10, a comment, a joystick event at 20 and a text event at 30. The malformed line is thus line 5, and the comment confirms that skipped lines still count towards the line number. The cases are refused at different stages: a time that is not a number, a time that goes backwards, a missing event, an unknown event and an unknown key. A valid "50 close" follows each one, so reading on past the refusal would show as an extra event.

Take "29 close" after that beginning. The script is refused with "s.txt:5: time goes backwards", because 29 is less than 30. Under the present loop, an equivalent case would pass on that message alone, whether the vector held three events, none or four. Under the new test the vector must hold exactly the events at 10, 20 and 30, with every field equal.

The pointer messages have two more button forms, a right press and a left release, and they should give WM_RBUTTONDOWN and WM_LBUTTONUP. I check a place for each as well. The outermost values belong in the same short test. The header gives the stick range as 0..65535, and a wheel turn of 100 notches either way is probably the widest that the reader accepts, judging by the range in its refusal message. With WHEEL_DELTA at 120, "30 wheel 1 2 100" must give a wheel of 12000, and the -100 line must give -12000.

For loading, a script is written to the temporary directory in binary mode, so that the carriage return and the UTF-8 bytes reach the file unchanged. The script has a comment, a text line that ends in a carriage return, a wheel line and a last line without a newline. LoadScript must then give the same events as ParseScript on the same string. The text is also checked directly, because two identical mistakes would otherwise agree. For "10 text Cellar ｜熟成庫" with its carriage return, the expected text ends at the last character, without the return.

A malformed file gets its own test. For a script whose second line is "10 quit", the error should be the path followed by ":2: unknown event 'quit'". The folder refusal already begins with the path as given, and I expect LoadScript to pass the same path on as the file name, so this is probably what happens today. I do not assert the vector there, since the header makes that promise for ParseScript and not in so many words for LoadScript.

Two practical points remain. The files have different names, so the two tests do not disturb each other when they run in parallel, and each is deleted right after LoadScript returns, before any fatal assertion can end the test early. The helper that writes the file also checks that the stream is still good after closing. A full or read-only temporary directory then shows up as a failed write and is not mistaken for a fault in the reader. The opening comment has to mention the kept events and the loaded files too.

@@ -1,9 +1,13 @@
-// The input script reader: every event form, comments, and the refusals.
+// The input script reader: every event form, comments, the refusals and the events they keep,
+// and scripts loaded from a file.
 #include "platform/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/platform.h"
@@ -12,6 +16,35 @@
 
 using platform::ScriptEvent;
 using platform::ScriptEventKind;
+
+std::vector<uint32_t> TimesOf(const std::vector<ScriptEvent>& events) {
+  std::vector<uint32_t> times;
+  for (const ScriptEvent& event : events) times.push_back(event.timeMs);
+  return times;
+}
+
+// Every field of an event, so that two events can be compared whole.
+auto FieldsOf(const ScriptEvent& e) {
+  return std::make_tuple(e.timeMs, e.kind, e.vk, e.x, e.y, e.button, e.message, e.pointerX,
+                         e.pointerY, e.wheel, e.text);
+}
+
+void ExpectSameEvents(const std::vector<ScriptEvent>& actual,
+                      const std::vector<ScriptEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(FieldsOf(actual[i]), FieldsOf(expected[i])) << i;
+}
+
+// Writes the text byte for byte to a file in the test temporary directory and returns its path.
+std::string WriteScript(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
 
 // Covers the full-line comment, the blank line, a trailing "#" comment and extra spaces before and
 // between words; times may repeat, as both 0 and 300 do here.
@@ -54,6 +87,8 @@
   EXPECT_EQ(events[9].kind, ScriptEventKind::Shot);
   EXPECT_EQ(events[10].kind, ScriptEventKind::Close);
   EXPECT_EQ(events[10].timeMs, 700u);
+  EXPECT_EQ(TimesOf(events),
+            (std::vector<uint32_t>{0, 0, 250, 300, 300, 400, 400, 500, 600, 650, 700}));
 }
 
 // A name that is not known gives 0, so uppercase "Q", "f1", longer spellings like "escape" and
@@ -115,6 +150,29 @@
   // Leading and trailing spaces after the single separating space are kept.
   EXPECT_EQ(events[4].text, " Cellar #1 ｜熟成庫  ");  // everything after "text "
   EXPECT_EQ(events[5].text, "x");
+  EXPECT_EQ(TimesOf(events), (std::vector<uint32_t>{10, 20, 30, 40, 50, 60}));
+}
+
+// The two button messages the test above leaves out, and the outermost joystick and wheel values.
+TEST(ScriptReader, ReadsOtherButtonsAndOutermostValues) {
+  const std::string text =
+      "10 press 4 5 right\n"
+      "20 release 6 7 left\n"
+      "30 wheel 1 2 100\n"
+      "40 wheel 1 2 -100\n"
+      "50 joy 0 65535\n";
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(platform::ParseScript(text, "s", &events, &error)) << error;
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].message, platform::WM_RBUTTONDOWN);
+  EXPECT_EQ(events[0].pointerX, 4);
+  EXPECT_EQ(events[1].message, platform::WM_LBUTTONUP);
+  EXPECT_EQ(events[1].pointerY, 7);
+  EXPECT_EQ(events[2].wheel, 100 * platform::WHEEL_DELTA);
+  EXPECT_EQ(events[3].wheel, -100 * platform::WHEEL_DELTA);
+  EXPECT_EQ(events[4].x, 0u);
+  EXPECT_EQ(events[4].y, 65535u);
 }
 
 TEST(ScriptReader, MalformedLinesNameFileAndLine) {
@@ -158,6 +216,31 @@
   }
 }
 
+// Whatever is wrong with the fifth line, the events before it stay, and neither that line nor the
+// good one after it adds any.
+TEST(ScriptReader, MalformedLineKeepsTheEventsBeforeIt) {
+  const std::string good = "10 down a\n# a comment\n20 joy 1 2\n30 text kept\n";
+  std::vector<ScriptEvent> expected;
+  std::string error;
+  ASSERT_TRUE(platform::ParseScript(good, "s.txt", &expected, &error)) << error;
+  ASSERT_EQ(expected.size(), 3u);
+  const struct {
+    const char* line;
+    const char* error;
+  } cases[] = {{"x close\n", "s.txt:5: bad time 'x'"},
+               {"29 close\n", "s.txt:5: time goes backwards"},
+               {"40\n", "s.txt:5: missing event"},
+               {"40 quit\n", "s.txt:5: unknown event 'quit'"},
+               {"40 down shift\n", "s.txt:5: unknown key 'shift'"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<ScriptEvent> events;
+    EXPECT_FALSE(platform::ParseScript(good + c.line + "50 close\n", "s.txt", &events, &error));
+    EXPECT_EQ(error, c.error);
+    ExpectSameEvents(events, expected);
+  }
+}
+
 // 4294967295, the largest 32-bit value, is a valid time, and the last line parses without a final
 // newline.
 TEST(ScriptReader, EqualTimesAndLargestTimeAreAccepted) {
@@ -181,4 +264,28 @@
   EXPECT_EQ(error, folder + ": the script is a folder");
 }
 
+// A file gives the same events as its text parsed directly.
+TEST(ScriptReader, LoadsTheEventsOfAFile) {
+  const std::string text =
+      "# loaded\n5 down a\n10 text Cellar ｜熟成庫\r\n20 wheel 100 50 -2\n30 close";
+  const std::string path = WriteScript("script_test_good.txt", text);
+  std::vector<ScriptEvent> events, expected;
+  std::string error;
+  EXPECT_TRUE(platform::LoadScript(path.c_str(), &events, &error)) << error;
+  std::remove(path.c_str());
+  ASSERT_TRUE(platform::ParseScript(text, path, &expected, &error)) << error;
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(expected[1].text, "Cellar ｜熟成庫");
+  ExpectSameEvents(events, expected);
+}
+
+TEST(ScriptReader, MalformedFileNamesItsPathAndLine) {
+  const std::string path = WriteScript("script_test_bad.txt", "5 down a\n10 quit\n15 up a\n");
+  std::vector<ScriptEvent> events;
+  std::string error;
+  EXPECT_FALSE(platform::LoadScript(path.c_str(), &events, &error));
+  std::remove(path.c_str());
+  EXPECT_EQ(error, path + ":2: unknown event 'quit'");
+}
+
 }  // namespace
